TranslatedPagesTest.cpp states the expected page texts twice, once in brackets for the bracketing translator and once plain for SourceText. The two report lists have already drifted: "Amostras", "Início" and "Tempo acima do limiar" are expected in brackets but not checked plain. State each expected text once and check it both ways for the report, table and graph. The paper size and the print time should also be stated once. Replace the combined test with one test per kind of page, so that a failure names the page. Drop no existing check.

The first test runs a table of three Case entries, one each for the report, the table page and the graph page. Each entry holds a name, a layout function, a list of bracketed starts in translated, a list of plain starts in sources, and a list of labels that must not appear bare. The loop lays out each page twice, once with Bracketed and once with SourceText, and compares each result with its own list.

The two lists of starts carry the same information. Bracketed returns the source text between "[" and "]", so every plain expectation is the bracketed one without those two characters. For the table page the lists match entry for entry, seven and seven. For the graph page they also match, four and four. Anyone who changes a label has to change it in both lists.

The report entry shows what this duplication costs. Its translated list has nine starts and its sources list has six. "[Amostras]", "[Início]" and "[Tempo acima do limiar]" have no plain counterpart, so the test does not ask whether those labels appear when the report is laid out with SourceText. Nothing in the loop compares the lengths of the lists, so the gap stays silent.

I therefore want one list per page and a plain form computed from it. A small function, Unbracketed, takes an expected start by value and erases each '[' and ']' with std::erase_if. That function is in the C++20 standard library, and the file already calls the C++20 contains member on std::set, so the language version allows it.

The hardest entry is the instrument line, where two translated pieces surround an untranslated unit: "[Sonómetro digital], dBA[, uma amostra a cada 1.0 s]". Today its plain form, "Sonómetro digital, dBA, uma amostra a cada 1.0 s", is typed out separately in sources. Unbracketed gives exactly that string, because it removes all four brackets wherever they stand and leaves the commas and spaces alone. Removing only the first and last characters would fail here, and also on "[Local]:", which ends in a colon.

The simplest missing case is "[Amostras]". Under the present lines it is looked for in the bracketed page only. Under the new lines the same entry also makes the test look for "Amostras" in the page laid out with SourceText. This should hold with the program as it stands, because the same layout function receives the same samples both times and only the translator differs.

Going through the old sources lists, I find every entry again among the unbracketed forms. The interval start "[08-12-2026 10:00:00 a 08-12-2026 10:01:59] (" becomes "08-12-2026 10:00:00 a 08-12-2026 10:01:59 (", with the trailing space and parenthesis kept. "[Czas]: 2026-12-8  11:0:0" keeps its double space. So the plain checks grow from seventeen to twenty and none is lost.

Two details of the erasing need care. The expected texts are UTF-8 with letters such as "ó" and "ś", but the bytes of '[' and ']' never occur inside a multi-byte UTF-8 character, so erasing char by char cannot damage one. The other detail is that a label with a real bracket in its source would lose it. No expected text has one today, and the comment on Unbracketed says that it undoes Bracketed in an expected text, which states its purpose.

The opposite derivation, keeping the plain list and computing the bracketed one, does not work. In the instrument line the brackets mark which pieces went through the translator and show that "dBA" did not. A plain string does not hold that information, so the bracketed form has to be the one written down.

With sources gone, the Case struct has little left to justify it. Its remaining fields are a layout, two lists and a name that exists only to prefix failure messages. I prefer a function, ExpectLabelsTranslated, which takes the layout and the two lists, with three short tests calling it. The test name then tells which page failed, and c.name is no longer needed in the messages. It also means that a crash in one layout does not hide the result of the others when the tests are run separately.

This has one visible consequence: the name EveryPrintedLabelGoesThroughTheTranslatorAndNoneWithoutOne disappears, and three names in the same TranslatedPages suite take its place. A filter on the suite still selects all of them, while a filter on the old full name would select nothing. The samples are now built once per page test instead of once for all three, which for the 120 samples of Burst is negligible.

The check for bare labels moves over as it is. For each label it still rejects both the exact source text and the source text followed by a colon in the bracketed page. The label lists stay separate from the starts, because they cover different ground: P::kMin and P::kSampleRate, for example, are in the table page's labels but not among its expected starts. Merging the two lists would either drop labels or demand starts that the test does not claim today.

The layout functions repeat themselves in a smaller way. The numbers 2480, 3508 and 40 appear in Report, Table and Graph, and the print time {2026, 12, 8, 11, 0, 0} appears in Table and Graph. I name them kPageW, kPageH, kLineH and kPrintedAt, next to the alias for the layout's function type. PrintTime is a plain aggregate of ints, so it can be constexpr, and both layouts take it by const reference. The values stay the same, so the graph page's expected "11:0:0" still matches the time it is given.

The comment at the top of the file speaks of "a second test" for the summary rows and the alarm text, which stops being true with four tests, so I reword it and say that the plain starts are the bracketed ones without brackets. What the tests should pin down is that each expected start appears in both forms for its page, and that no listed label appears bare through Bracketed. The summary and alarm test has its own expectations and needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that the report, table and graph layouts pass every label through the translator they are
  * given. With a translator that wraps each source text in brackets, the expected bracketed starts
- * must appear and no label may appear bare. With SourceText the plain texts must appear. A second
- * test checks that summary rows and alarm text fill translated templates, with translated words
- * nested inside them. Burst supplies 120 samples one second apart, with a five-second 90 dB burst
- * each minute.
+ * must appear and no label may appear bare. With SourceText the same starts must appear without
+ * their brackets. Each kind of page has its own test. A last test checks that summary rows and
+ * alarm text fill translated templates, with translated words nested inside them. Burst supplies
+ * 120 samples one second apart, with a five-second 90 dB burst each minute.
  */
 #include "assess/AssessSummary.h"
 #include "assess/AssessTexts.h"
@@ -30,6 +30,12 @@
 std::string Bracketed(TrText t) {
   // Wraps the source text, so any label printed without it shows up bare.
   return std::string("[") + t.source + "]";
+}
+
+std::string Unbracketed(std::string t) {
+  // Undoes Bracketed in an expected text, also where only pieces of it are translated.
+  std::erase_if(t, [](char c) { return c == '[' || c == ']'; });
+  return t;
 }
 
 bool HasPrefix(const std::set<std::string> &texts, const std::string &prefix) {
@@ -66,23 +72,21 @@
   return s;
 }
 
-struct Case {
-  const char *name;
-  // Each layout takes the samples and a translator and returns the pages it lays out.
-  std::vector<PageImage> (*layout)(const CSampleArray &, FTranslate);
-  std::vector<std::string> translated; // starts of texts the bracketing translator must give
-  std::vector<std::string> sources;    // the same without a translator
-  std::vector<TrText> labels;          // never printed bare through a translator
-};
+// The paper and the font's line height in printer pixels, and the moment of printing.
+constexpr int kPageW = 2480, kPageH = 3508, kLineH = 40;
+constexpr PrintTime kPrintedAt{2026, 12, 8, 11, 0, 0};
+
+// Each layout takes the samples and a translator and returns the pages it lays out.
+using FLayout = std::vector<PageImage> (*)(const CSampleArray &, FTranslate);
 
 std::vector<PageImage> Report(const CSampleArray &samples, FTranslate tr) {
   // Only the second place field is filled, which gives the report its "Local:" line.
   return LayoutAssessmentReport(AssessSeries(samples, Threshold85()), samples,
-                                {"", "Rua Direita 5", "", "", ""}, 2480, 3508, 40, tr);
+                                {"", "Rua Direita 5", "", "", ""}, kPageW, kPageH, kLineH, tr);
 }
 
 std::vector<PageImage> Table(const CSampleArray &samples, FTranslate tr) {
-  return LayoutTable(MakeTableGeometry(2480, 3508, 40), samples, StatData{}, {2026, 12, 8, 11, 0, 0}, tr);
+  return LayoutTable(MakeTableGeometry(kPageW, kPageH, kLineH), samples, StatData{}, kPrintedAt, tr);
 }
 
 std::vector<PageImage> Graph(const CSampleArray &samples, FTranslate tr) {
@@ -90,54 +94,58 @@
   SetDefaultView(s, 890, 330);
   GraphPageGeometry g;
   // The geometry must be valid before the page is laid out.
-  EXPECT_TRUE(MakeGraphPageGeometry(2480, 3508, 40, s, g));
+  EXPECT_TRUE(MakeGraphPageGeometry(kPageW, kPageH, kLineH, s, g));
   return {LayoutGraphPage(
-      g, s, samples, StatData{}, ComputeTimeLabels(s, samples), {2026, 12, 8, 11, 0, 0},
+      g, s, samples, StatData{}, ComputeTimeLabels(s, samples), kPrintedAt,
       [](const std::string &t) { return static_cast<int>(t.size()) * 10; }, tr)};
+}
+
+// `starts` are the starts of texts the bracketing translator must give; without their brackets
+// SourceText must give them too. `labels` are never printed bare through a translator.
+void ExpectLabelsTranslated(FLayout layout, const std::vector<std::string> &starts,
+                            const std::vector<TrText> &labels) {
+  const CSampleStore store = Burst();
+  const CSampleArray samples(store);
+  const std::set<std::string> translated = Texts(layout(samples, Bracketed));
+  // SourceText must give the untranslated texts that the files and the report keep.
+  const std::set<std::string> sources = Texts(layout(samples, SourceText));
+  for (const std::string &t : starts) {
+    EXPECT_TRUE(HasPrefix(translated, t)) << t;
+    EXPECT_TRUE(HasPrefix(sources, Unbracketed(t))) << Unbracketed(t);
+  }
+  for (const TrText &label : labels)
+    for (const std::string &bare : {std::string(label.source), std::string(label.source) + ":"})
+      EXPECT_FALSE(translated.contains(bare)) << bare;
 }
 } // namespace
 
-TEST(TranslatedPages, EveryPrintedLabelGoesThroughTheTranslatorAndNoneWithoutOne) {
+TEST(TranslatedPages, ReportLabelsGoThroughTheTranslator) {
   using namespace AssessTexts;
+  ExpectLabelsTranslated(
+      Report,
+      {"[Relatório de ruído]", "[Local]:", "[Sonómetro digital], dBA[, uma amostra a cada 1.0 s]",
+       "[08-12-2026 10:00:00 a 08-12-2026 10:01:59] (", "[Resumo]", "[Amostras]", "[Início]",
+       "[Tempo acima do limiar]", "[Página 1 de 1]"},
+      {kReportTitle, kReportPlace, kTabSummary, kTabPeriods, kTabEvents, kSamples, kStart, kEnd, kMeasured,
+       kLexFlag, kTimeAbove, kPeriodHeads[3], kEventHeads[2]});
+}
+
+TEST(TranslatedPages, TableLabelsGoThroughTheTranslator) {
   namespace P = PrintTexts;
-  const Case cases[] = {
-      {"report",
-       Report,
-       {"[Relatório de ruído]", "[Local]:", "[Sonómetro digital], dBA[, uma amostra a cada 1.0 s]",
-        "[08-12-2026 10:00:00 a 08-12-2026 10:01:59] (", "[Resumo]", "[Amostras]", "[Início]",
-        "[Tempo acima do limiar]", "[Página 1 de 1]"},
-       {"Relatório de ruído", "Local:", "Sonómetro digital, dBA, uma amostra a cada 1.0 s",
-        "08-12-2026 10:00:00 a 08-12-2026 10:01:59 (", "Resumo", "Página 1 de 1"},
-       {kReportTitle, kReportPlace, kTabSummary, kTabPeriods, kTabEvents, kSamples, kStart, kEnd, kMeasured,
-        kLexFlag, kTimeAbove, kPeriodHeads[3], kEventHeads[2]}},
-      {"table",
-       Table,
-       {"[Tabela]", "[Data, czas]", "[Jednostka]", "[Wartość]", "[Czas rozpoczęcia]", "[MAKS.]", "[Średnia]"},
-       {"Tabela", "Data, czas", "Jednostka", "Wartość", "Czas rozpoczęcia", "MAKS.", "Średnia"},
-       {P::kTable, P::kDateTime, P::kUnit, P::kValue, P::kStartTime, P::kMax, P::kMin, P::kAverage,
-        P::kSampleRate}},
-      {"graph",
-       Graph,
-       {"[Krzywa w czasie rzeczywistym]", "[Czas]: 2026-12-8  11:0:0", "[Częstotliwość próbkowania]",
-        "[Czas trwania]"},
-       {"Krzywa w czasie rzeczywistym", "Czas: 2026-12-8  11:0:0", "Częstotliwość próbkowania",
-        "Czas trwania"},
-       {P::kGraphTitle, P::kStartTime, P::kMax, P::kMin, P::kAverage, P::kSampleRate, P::kDuration}},
-  };
-  const CSampleStore store = Burst();
-  const CSampleArray samples(store);
-  for (const Case &c : cases) {
-    const std::set<std::string> translated = Texts(c.layout(samples, Bracketed));
-    for (const std::string &t : c.translated)
-      EXPECT_TRUE(HasPrefix(translated, t)) << c.name << ": " << t;
-    for (const TrText &label : c.labels)
-      for (const std::string &bare : {std::string(label.source), std::string(label.source) + ":"})
-        EXPECT_FALSE(translated.contains(bare)) << c.name << ": " << bare;
-    // SourceText must give the untranslated texts that the files and the report keep.
-    const std::set<std::string> sources = Texts(c.layout(samples, SourceText));
-    for (const std::string &t : c.sources)
-      EXPECT_TRUE(HasPrefix(sources, t)) << c.name << ": " << t;
-  }
+  ExpectLabelsTranslated(
+      Table,
+      {"[Tabela]", "[Data, czas]", "[Jednostka]", "[Wartość]", "[Czas rozpoczęcia]", "[MAKS.]", "[Średnia]"},
+      {P::kTable, P::kDateTime, P::kUnit, P::kValue, P::kStartTime, P::kMax, P::kMin, P::kAverage,
+       P::kSampleRate});
+}
+
+TEST(TranslatedPages, GraphLabelsGoThroughTheTranslator) {
+  namespace P = PrintTexts;
+  ExpectLabelsTranslated(
+      Graph,
+      {"[Krzywa w czasie rzeczywistym]", "[Czas]: 2026-12-8  11:0:0", "[Częstotliwość próbkowania]",
+       "[Czas trwania]"},
+      {P::kGraphTitle, P::kStartTime, P::kMax, P::kMin, P::kAverage, P::kSampleRate, P::kDuration});
 }
 
 TEST(TranslatedPages, SummaryAndAlarmFillTheirTranslatedTemplates) {
